In the live test of the skill dialogs, only the weapon set step looks at the server's verdicts before going on. In the other steps a refused request shows up late, as a bare timeout or as a wrong value further down, and a closed connection passes for an answer.

Make each step the test waits for fail right there when the server refuses a request, answers out of order or closes the connection before the step is finished. The failure should name the step and include what the server has answered so far. The complete final comparison must stay.

The test plays one server script in five steps, and after each step it waits for a text whose first number marks that step: SKDLG_LIVE_MAP, SKDLG_LIVE_PROF, SKDLG_LIVE_SET, SKDLG_LIVE_CAPTURED and SKDLG_LIVE_DONE. Between these marks the server sends its verdicts on the requests, such as 63 with the text "OK". So the server already says which request was wrong, and what I have to decide is when the test listens.

At present it listens in two places. After the weapon set step, a loop goes through Answers() and expects that no text starts with "WRONG". At the very end, the verdicts are collected and compared with the list 63, 48, 35, 89, 58, all "OK". The profession, capture and placement steps have nothing but ASSERT_TRUE around WaitFor, so a failed wait there leaves the function before the final comparison can run.

The second weakness comes from Answered in the shared live fixture. It returns true when the mark has arrived, but also when the connection has been closed. That keeps a wait from hanging, but it means that ASSERT_TRUE(WaitFor(...)) does not prove that the mark came. Only the map step follows its wait with a check that GC_CODE_GAME_CLOSED was not posted.

Take a refusal in the profession step. Suppose the server answers 63 with "WRONG secondary" and then sends nothing more. Today the wait goes on until the fixture gives up with "no server event for 60 s", the assertion fails, and the refusal text is never printed. With the new code the wait ends as soon as the refusal is drained, and the failure reads "the secondary profession: 63 WRONG secondary". The verdict also differs from the expected 63 "OK" and the mark is missing too, so two more failures say so and list the answers so far.

Take a closed connection in the capture step. Today Answered(SKDLG_LIVE_CAPTURED) is true because of the close, the assertion passes, and the next line expects one copy of the captured skill. That expectation probably fails with a count of 0, which points at the skill inventory and not at the connection. With the new code the step fails with a message that the mark of the skill capture did not come and that the server closed the connection.

I put the waiting and the checking into one member, Reach, and call it in all five places. Copying the loop from the weapon set step to the other steps would be the smaller change, but it would still accept a close as an answer and would still sit through the full timeout after a refusal. It would also repeat the same few lines five times.

Changing Answered itself is not an option. It belongs to the fixture that the live tests of the other clients share, and its comment says that a close counts on purpose. Reach therefore keeps Answered as the condition that ends the wait, and then asks a stricter question through Marked, which looks for the mark's own number and ignores the close.

For the verdicts I want more than the absence of "WRONG", because a missing or swapped request can be answered "OK" as well. The complete expected list already exists at the end of the test, so I move it to SKDLG_LIVE_VERDICTS beside the other constants. At each step the verdicts received so far must be equal to the beginning of that list. If 63 and 35 have arrived, the comparison is against 63 and 48, and it fails at that step.

I do not state how many verdicts belong to each step. The list has five verdicts for four player actions, and the script probably answers the weapon set step with two of them, but these lines do not say so. The prefix rule does not need that number. It also holds for every run that passes today: the recorded answers only grow during the run, so if the whole list matches at the end, every earlier state of it was a prefix.

A prefix alone would let a missing verdict through if the test stopped there, so the full comparison remains the last check. It now reads EXPECT_EQ(Verdicts(), SKDLG_LIVE_VERDICTS), with the same five pairs in the same order. Verdicts leaves out the same five marks as the old condition did, only it reads them from the table of steps. If more verdicts arrive than the list holds, the list is not shortened and the sizes differ, so that case fails too.

One detail matters for not weakening the existing check. The loop after the weapon set step looks at all answers, including the marks, while Verdicts leaves the marks out. Reach therefore tests for "WRONG" on Answers() and not on Verdicts(), so a mark whose text starts with "WRONG" is still caught.

The last step needs care, because the server may well close the connection once its script has ended. If the close is drained together with SKDLG_LIVE_DONE, a check that the connection is still open would fail a good run. Reach asks only whether the mark arrived, and it mentions the close only when the mark is missing. The map step keeps its own check for GC_CODE_GAME_CLOSED, since the connection has to be open when the player's actions begin.

Reach returns a bool and the callers wrap it in ASSERT_TRUE. ASSERT macros return from a void function, so they cannot stand inside a member that returns a value, and Reach uses EXPECT and ADD_FAILURE for its messages instead. This makes one thing stricter: a refusal in the weapon set step whose mark still arrives used to be recorded while the test went on, and now it ends the run there. The later steps build on the earlier answers, so continuing would only add failures that follow from the first one.

What this should pin down is the order and the verdict of each request at the step where it happens, besides the values the client shows afterwards. A good run sends the same requests and makes the same client checks as before. No new include is needed, because the new code gets by with the strings, pairs and vectors that the test already uses.

@@ -51,6 +51,26 @@
 constexpr uint32_t SKDLG_LIVE_NOTICE_KEY = 16;
 constexpr uint32_t SKDLG_LIVE_NOTICE_ACTION = 148;
 
+// The steps of the script by the mark the server ends each with.
+struct SkDlgLiveStep {
+    uint32_t mark;
+    const char* name;  // for the failure texts
+};
+constexpr SkDlgLiveStep SKDLG_LIVE_STEPS[] = {
+    {SKDLG_LIVE_MAP, "the start of the script"},
+    {SKDLG_LIVE_PROF, "the secondary profession"},
+    {SKDLG_LIVE_SET, "the weapon set"},
+    {SKDLG_LIVE_CAPTURED, "the skill capture"},
+    {SKDLG_LIVE_DONE, "the skill placement"},
+};
+
+// The server's verdict on one request: its number and "OK", or what is
+// wrong with it.
+using SkDlgLiveVerdict = std::pair<uint32_t, std::string>;
+// All verdicts of a good run, in order.
+const std::vector<SkDlgLiveVerdict> SKDLG_LIVE_VERDICTS = {
+    {63, "OK"}, {48, "OK"}, {35, "OK"}, {89, "OK"}, {58, "OK"}};
+
 // The character client's posts reach the frames; the clock is the
 // simulation's.
 const CharEnvHooks SKDLG_LIVE_ENV = {
@@ -106,6 +126,68 @@
     static void Click(uint32_t dialog, uint32_t code) {
         FrameNotifyParent(FrameGetChild(dialog, code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     }
+    static const char* StepName(uint32_t mark) {
+        for (const SkDlgLiveStep& step : SKDLG_LIVE_STEPS)
+            if (step.mark == mark)
+                return step.name;
+        return "an unknown step";
+    }
+    // The verdicts received so far; the marks are left out.
+    std::vector<SkDlgLiveVerdict> Verdicts() {
+        std::vector<SkDlgLiveVerdict> out;
+        for (const Answer& a : Answers()) {
+            bool mark = false;
+            for (const SkDlgLiveStep& step : SKDLG_LIVE_STEPS)
+                mark = mark || a.a == step.mark;
+            if (!mark)
+                out.push_back({a.a, a.text});
+        }
+        return out;
+    }
+    // Whether the mark itself came; unlike Answered, a closed connection
+    // does not count.
+    bool Marked(uint32_t mark) {
+        for (const Answer& a : Answers())
+            if (a.a == mark)
+                return true;
+        return false;
+    }
+    static bool IsRefusal(const Answer& a) { return a.text.rfind("WRONG", 0) == 0; }
+    bool Refused() {
+        for (const Answer& a : Answers())
+            if (IsRefusal(a))
+                return true;
+        return false;
+    }
+    // Everything the server answered so far, for the failure texts.
+    std::string Transcript() {
+        std::string out;
+        for (const Answer& a : Answers())
+            out += " [" + std::to_string(a.a) + " " + a.text + "]";
+        return out.empty() ? " nothing" : out;
+    }
+    // Waits for the step's mark. Fails at this step when the server refused
+    // a request, when the verdicts so far are not the first ones of a good
+    // run, or when the mark did not come.
+    bool Reach(uint32_t mark) {
+        WaitFor([&] { return Answered(mark) || Refused(); });
+        const char* name = StepName(mark);
+        for (const Answer& a : Answers())
+            EXPECT_FALSE(IsRefusal(a)) << name << ": " << a.a << " " << a.text;
+        const std::vector<SkDlgLiveVerdict> seen = Verdicts();
+        std::vector<SkDlgLiveVerdict> due = SKDLG_LIVE_VERDICTS;
+        if (seen.size() < due.size())
+            due.resize(seen.size());
+        EXPECT_EQ(seen, due) << name << ": answered so far:" << Transcript();
+        const bool marked = Marked(mark);
+        if (!marked) {
+            const bool closed = Find(GC_CODE_GAME_CLOSED) != nullptr;
+            ADD_FAILURE() << name << ": the mark did not come"
+                          << (closed ? ", the server closed the connection" : "")
+                          << "; answered so far:" << Transcript();
+        }
+        return marked && !Refused() && seen == due;
+    }
     void Run();
 
     CharCliChar* m_player = nullptr;
@@ -120,7 +202,7 @@
     }
     ASSERT_TRUE(captured);
     Play(SKDLG_LIVE_SCRIPT, captured, SKDLG_LIVE_SLOT);
-    ASSERT_TRUE(WaitFor([&] { return Answered(SKDLG_LIVE_MAP); }));
+    ASSERT_TRUE(Reach(SKDLG_LIVE_MAP));
     ASSERT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr);
     Control();
     ASSERT_EQ(CharCliAgentGetControlled(), SKDLG_LIVE_AGENT);
@@ -138,7 +220,7 @@
     ASSERT_EQ(CtlDropListGetCount(professions), 2u);
     EXPECT_EQ(CtlDropListGetItemValue(professions, CtlDropListGetSelection(professions)), 2u);
     FrameNotifyParent(professions, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Answered(SKDLG_LIVE_PROF); }));
+    ASSERT_TRUE(Reach(SKDLG_LIVE_PROF));
     EXPECT_EQ(ProfessionGetSecondary(SKDLG_LIVE_AGENT), 4u);
     EXPECT_EQ(CtlDropListGetItemValue(professions, CtlDropListGetSelection(professions)), 4u);
     FrameDestroy(deck);
@@ -159,10 +241,7 @@
     FrameSendMessage(bar, WEAPON_BAR_MSG_CYCLE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
     const EventKey up = {SKDLG_LIVE_NOTICE_KEY, 0, 0};
     EventTrackState(EVENT_KEY_UP, &up);
-    const bool set = WaitFor([&] { return Answered(SKDLG_LIVE_SET); });
-    for (const Answer& a : Answers())
-        EXPECT_NE(a.text.rfind("WRONG", 0), 0u) << a.text;
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(Reach(SKDLG_LIVE_SET));
     EXPECT_EQ(ItemCliGetActiveEquipSet(), 2u);
     EXPECT_EQ(FrameFromId(FrameGetChild(bar, WEAPON_BAR_CHILD_SLOT_FIRST + 2))->relation.layer, 1);
     EXPECT_EQ(FrameFromId(FrameGetChild(bar, WEAPON_BAR_CHILD_SLOT_FIRST + 0))->relation.layer, 0);
@@ -178,7 +257,7 @@
     ASSERT_TRUE(FrameIsEnabled(FrameGetChild(capture, SKILL_CAPTURE_CHILD_CAPTURE)));
     Click(capture, SKILL_CAPTURE_CHILD_CAPTURE);
     EXPECT_FALSE(FrameIsValid(capture));
-    ASSERT_TRUE(WaitFor([&] { return Answered(SKDLG_LIVE_CAPTURED); }));
+    ASSERT_TRUE(Reach(SKDLG_LIVE_CAPTURED));
     EXPECT_EQ(CharCliSkillInventoryGetCopies(captured), 1u);
 
     // The place dialog puts it in slot 3; the bar of the character follows.
@@ -190,22 +269,15 @@
                  SKILL_PLACE_NOTIFY_CHOSEN, &mouse, nullptr);
     Click(place, SKILL_PLACE_CHILD_EQUIP);
     EXPECT_FALSE(FrameIsValid(place));
-    ASSERT_TRUE(WaitFor([&] { return Answered(SKDLG_LIVE_DONE); }));
+    ASSERT_TRUE(Reach(SKDLG_LIVE_DONE));
     uint32_t slotSkill = 0;
     uint32_t copy = 0;
     CharCliSkillGetSlot(SKDLG_LIVE_AGENT, SKDLG_LIVE_SLOT, &slotSkill, &copy);
     EXPECT_EQ(slotSkill, captured);
     FrameDestroy(bar);
 
-    std::vector<std::pair<uint32_t, std::string>> checked;
-    for (const Answer& a : Answers()) {
-        if (a.a != SKDLG_LIVE_MAP && a.a != SKDLG_LIVE_PROF && a.a != SKDLG_LIVE_SET && a.a != SKDLG_LIVE_CAPTURED &&
-            a.a != SKDLG_LIVE_DONE)
-            checked.push_back({a.a, a.text});
-    }
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {63, "OK"}, {48, "OK"}, {35, "OK"}, {89, "OK"}, {58, "OK"}};
-    EXPECT_EQ(checked, expected);
+    // The steps compared the verdicts as they came; now none may be missing.
+    EXPECT_EQ(Verdicts(), SKDLG_LIVE_VERDICTS);
 }
 
 TEST_F(SkillDialogsLiveTest, DeckBarsAndSkillDialogsReachTheServerFieldByField) {
